`MacPlatform::open` mixes opening the session host with working out what the application is told. The sentence about missing virtual displays is written out three times: once for a refused extend and twice in the mirror watch. A wording change can therefore reach one place and miss the others.

Please restructure this so that the sentence has one source, and so that `open` reads as the sequence of opening steps, with the failure wording and the watch's logic kept apart from it. This is a restructuring only: the application must get the same failure kinds, the same texts and the same watch answers as today.

`open` currently does two jobs. It opens the sessions, and it also composes the text the application gets when extending is refused, when `open_sessions` fails, and when the opened host later falls back to mirroring. The second job takes more lines than the first. The sentence "virtual displays are not available on this Mac" stands in three string literals, two with a reason in brackets and one without. Nothing ties them together, so a change to one of them compiles and leaves the other two behind.

The two situations share the same input, which is the result of `virtual_display::PrivateApi::look_up()`. The refusal has a failed result in hand, and the watch makes a fresh look-up that may succeed or fail. I therefore write one function, `unavailable_text`, that takes that result. It starts from the bare sentence and appends the reason in brackets only when the look-up failed. A shared constant for the sentence would be smaller, but it would still leave the bracket format in two places and the choice between the two forms inside the lambda.

Two examples show that the texts stay the same. Suppose the look-up fails with the reason "class not found". Today both the refusal and the watch give "virtual displays are not available on this Mac (class not found)", and `unavailable_text` builds exactly that string. Now suppose the host has given up on virtual displays but the look-up succeeds when the watch asks. Today the watch answers with the sentence and no brackets, and the new function returns the sentence alone because the append is skipped.

The failure of `open_sessions` goes into `failure_of`, which takes the `HostError`. `ScreenCaptureNotAllowed` still becomes `kScreenRecordingNeeded`, and any other kind still becomes `e.text()`. Both remain `OpenFailure::failed`, so the kind does not move either. I considered giving some other kinds friendlier words here, but the platform's contract says that other errors are told by their text, so that would be a change of behaviour and not part of this work.

The watch moves into `mirror_watch`, which takes a `const serve::Sessions*` and returns a `MirrorWatch`. A const pointer is enough, because `mirrors_for_good()` is a const member that reads an atomic and may be called from any thread. That matters because the serving threads ask the watch after each serving step. The early `std::nullopt` stays first, so a host that has not given up still pays for no class look-up. I leave the repeated look-up after the fallback as it is, since avoiding it is a separate question.

The order in the last lines of `open` needs care. The pointer must be taken before `sessions` is moved into `OpenedHost`. If I wrote the call to `mirror_watch(sessions.get())` directly as the argument of `watch_mirroring`, the `OpenedHost` would be constructed first and `sessions.get()` would then give null. So the watch is made as a local first and moved in afterwards. The lifetime rule is unchanged: the watch borrows the sessions and may run only while the opened host lives. That remark moves to the function that makes the borrow.

The three functions go into an unnamed namespace, so no header has to declare them and nothing new is offered to other files. Their definitions name `std::optional` and `std::string`, so I include those two headers directly instead of relying on the platform header to bring them in. The engine's call to `open` and its use of the returned host need no change.

A test should pin the exact strings. On a Mac without the classes, extending should give `NoVirtualDisplays` with the look-up's reason in brackets, and a missing Screen Recording permission should give `Failed` with `kScreenRecordingNeeded`. The watch of a freshly opened mirror host should answer none. The fallback while serving is harder to provoke, because it probably needs a session that fails to get its display, so I would check that case by reading the code.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "macos_host/apple/virtual_display.hpp"
@@ -18,6 +20,33 @@
 
 using host_app::app::DisplayMode;
 using host_app::app::OpenFailure;
+
+namespace {
+
+// The one sentence for a Mac that cannot extend. A look-up that succeeds has no reason to quote,
+// so the sentence then stands alone.
+std::string unavailable_text(const base::Result<virtual_display::PrivateApi, std::string>& classes) {
+  std::string text = "virtual displays are not available on this Mac";
+  if (!classes) text += fmt::format(" ({})", classes.error());
+  return text;
+}
+
+// A missing permission is told in the application's words, any other error by its own text.
+OpenFailure failure_of(const error::HostError& e) {
+  const bool not_allowed = e.kind() == error::HostError::Kind::ScreenCaptureNotAllowed;
+  return OpenFailure::failed(not_allowed ? std::string(kScreenRecordingNeeded) : e.text());
+}
+
+// The watch borrows `sessions`, so it may run only while the host that owns them lives.
+host_app::app::OpenedHost::MirrorWatch mirror_watch(const serve::Sessions* sessions) {
+  return [sessions]() -> std::optional<std::string> {
+    if (!sessions->mirrors_for_good()) return std::nullopt;
+    // The host gives virtual displays up only when the classes are gone.
+    return unavailable_text(virtual_display::PrivateApi::look_up());
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<MacPlatform> MacPlatform::create(const std::filesystem::path& metrics) {
   auto parsed = cli::Cli::parse_args({"macos-host", "serve", "--metrics-dir", metrics.string()});
@@ -36,33 +65,18 @@
     // Refuses to extend up front; the sessions themselves would answer missing classes by
     // mirroring display 0.
     if (auto classes = virtual_display::PrivateApi::look_up(); !classes) {
-      return base::Err{OpenFailure::no_virtual_displays(
-          fmt::format("virtual displays are not available on this Mac ({})", classes.error()))};
+      return base::Err{OpenFailure::no_virtual_displays(unavailable_text(classes))};
     }
   }
   // A copy, because open_sessions consumes its settings and args_ must serve the next open.
   cli::ServeArgs args = args_;
   args.monitor = mode == DisplayMode::Extend ? cli::MonitorChoice::virtual_display() : cli::MonitorChoice::index(0);
   auto opened = serve::open_sessions(std::move(args), std::move(epoch), std::move(input));
-  if (!opened) {
-    const error::HostError& e = opened.error();
-    if (e.kind() == error::HostError::Kind::ScreenCaptureNotAllowed) {
-      return base::Err{OpenFailure::failed(std::string(kScreenRecordingNeeded))};
-    }
-    return base::Err{OpenFailure::failed(e.text())};
-  }
+  if (!opened) return base::Err{failure_of(opened.error())};
   std::unique_ptr<serve::Sessions> sessions = std::move(opened).value();
-  // Taken before the sessions move into the opened host. The watch borrows this pointer, so it may
-  // run only while that host lives.
-  serve::Sessions* watched = sessions.get();
-  return host_app::app::OpenedHost(std::move(sessions)).watch_mirroring([watched]() -> std::optional<std::string> {
-    if (!watched->mirrors_for_good()) return std::nullopt;
-    // The host gives virtual displays up only when the classes are gone.
-    auto classes = virtual_display::PrivateApi::look_up();
-    // A look-up that succeeds now has no reason to quote, so the sentence stands alone.
-    if (classes) return std::string("virtual displays are not available on this Mac");
-    return fmt::format("virtual displays are not available on this Mac ({})", classes.error());
-  });
+  // Made before the sessions move into the opened host, while the pointer can still be taken.
+  auto watch = mirror_watch(sessions.get());
+  return host_app::app::OpenedHost(std::move(sessions)).watch_mirroring(std::move(watch));
 }
 
 }  // namespace macos_host::apple::platform
